The onError callback receives a status with every message, and the tests record both, but no test ever looks at the recorded status. A handle could pass the wrong status, or zero, and the suite would still pass. The handle tests that check callback messages should check the status that came with them. A call with a single fault should be shown to report the status it returns, and closing should be shown to rank an error above a warning. The full-disk test should also say which repairs it expects to hear about.

Heard is documented as collecting every status and message pair so that a test can compare the whole sequence. In fact hear pushes the status into one vector, statuses, and the message into another, messages, and the checks only ever read messages. The first half of each pair is recorded and then ignored.

This matters because a host is more likely to branch on the status than on the text. Take the open test with a unit of 0.0. It expects the out-argument to be QUILLON_ERROR_ARGUMENT and the callback to hear "Error: Invalid units.". If the library called the callback with that text and status 0, the present check would still pass, because it compares heard.messages with a vector holding just the text. With the pair compared, the same call yields a report of 0 and the text against an expected QUILLON_ERROR_ARGUMENT and the text, and the test fails as it should.

The smallest remedy would be an extra assertion on heard.statuses beside each assertion on heard.messages. I decide against it, because two parallel vectors are what let the status be forgotten in the first place. If one report is one std::pair<int, std::string>, a test cannot compare the message without also stating the status. The googletest printer also shows both halves of a pair when a comparison fails, so a mismatch is easy to read. I call the alias Report and keep the pairs in a single vector named reports.

Some tests need to find one report among several without fixing its position. For that I give Heard a small lookup, statusOf, which returns the status that arrived with a given message, or QUILLON_OK if the message never arrived. A report that really carried QUILLON_OK would look the same as a missing one, but both are failures for these tests, so one check against QUILLON_OK covers them.

In the undefined-reference test, close must already return QUILLON_WARNING_UNDEFINED_STRUCTURE, and the callback must hear one message. The natural expectation is that the single report carries that same warning. I also want to pin down the moment: the test says the references are reported at close, yet nothing checks that the callback is silent until then. The one expected message is followed by a list of names that includes later references, so an empty record just before quillon_close is consistent with what the test already demands.

The full-disk test has the loosest check. It asks for at least two messages and for the last one to be the write failure, so any other message satisfies it. For the first leftover, an open structure, a stray "Error: Properties have no element." followed by the write failure would pass today. The comment above the test promises that the repair is reported, so the test should name the repair.

The documentation in quillon.h gives the texts. An end of library with a structure open reports "Error: Structure is not closed.", and a structure or library end that drops unused properties reports "Error: Properties have no element.". The open structure therefore expects the first text, and the property queued after quillon_end_structure expects the second. The property queued inside the open structure expects both. I leave the order of those two unspecified, because the documentation does not settle it and a host has little reason to depend on it.

For each repair I check that its status is neither QUILLON_OK nor QUILLON_ERROR_IO. I do not write an exact constant for these repairs, because the documentation of the messages does not tie them to one. What the test has to show is that the write failure outweighs something different, and being unequal to QUILLON_ERROR_IO says exactly that. The last report is compared as a full pair, with QUILLON_ERROR_IO and its text.

One detail in that test needs care. The present code calls heard.messages.back() before it checks the size, which is undefined behaviour if nothing was heard. Checking the size first with ASSERT_GE avoids that. The writer is already closed at that point, so leaving the test early leaks no handle.

Beyond close and open, ordinary calls also report through the callback, and their status deserves a check. The documented rule is that a function returns the negative status of its most severe error. When a call has exactly one fault, the returned status and the heard status must therefore be the same number. That gives a strong test without any assumption about which constant belongs to which fault: take the returned value, require it to be below zero, and require the record to be exactly one report with that value and the expected text.

I choose faults whose texts are documented: an empty structure name, an empty name in an SREF, a repeated structure name, ending a structure when none is open, a path drawn with no structure open, a property attribute of 0 and a NULL property value. For example, quillon_property with attribute 0 inside "TOP" should return some negative number s, and the record should hold just s with "Error: Property attribute must lie in 1 to 65535.". Some cases leave "TOP" open, so the comparison has to come before quillon_close, which adds reports of its own. The handle functions probably all return int, as quillon_path and quillon_close are already used that way here.

The ranking of error over warning needs a case that does not rely on /dev/full. A writable file with "TOP" left open and an SREF to "GHOST" produces one error and one warning at close. quillon.h says the undefined-structure warning is returned unless an error weighs more, so close should return the status heard with "Error: Structure is not closed.", while the warning still reaches the callback with its own status. I expect exactly two reports there, so a duplicate or an unrelated complaint also shows up.

The long-path test supplies the opposite case. A path of 40000 points is valid and quillon_path returns QUILLON_OK, but the test installs no callback and so would not notice a complaint made while the path is split or the file is closed. Passing a Heard and requiring it to stay empty closes that gap. The Heard has to be declared in the test body so that it outlives the quillon_close inside handleElementBytes.

The file already uses std::tuple, std::pair and std::make_pair without including their headers, so tuple and utility belong among the includes. The opening comment should mention the status beside each message, since that becomes part of what the file covers. Every existing check survives in the same or a stricter form, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Handles: compact records byte for byte, undefined references reported at
-// close, the most severe status of a call, refusals of quillon_open through
-// the callback, and paths of any length.
+// close, the status the callback receives with each message, the most severe
+// status of a call, refusals of quillon_open through the callback, and paths
+// of any length.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -14,22 +17,31 @@
 
 namespace {
 
-// Collects every status and message pair the onError callback receives, in call order, so a test
-// can compare the whole sequence.
+// One call of the onError callback: the status and the message it carried. Kept as a pair, so that
+// a test cannot compare the message and forget the status.
+using Report = std::pair<int, std::string>;
+
+// Collects every report the onError callback receives, in call order, so a test can compare the
+// whole sequence.
 struct Heard {
     // Stays null until the test assigns it after quillon_open succeeds; while it is null, hear
     // skips quillon_last_error, as when open itself refuses and no handle exists.
     QuillonWriter* writer = nullptr;
-    std::vector<int> statuses;
-    std::vector<std::string> messages;
+    std::vector<Report> reports;
     std::string lastError;  // quillon_last_error, read inside the callback
+
+    // The status that came with message, or QUILLON_OK when the callback never received it.
+    int statusOf(const std::string& message) const {
+        for (const auto& [status, text] : reports)
+            if (text == message) return status;
+        return QUILLON_OK;
+    }
 };
 
 // userData is the Heard that options() stored beside the callback.
 void QUILLON_CALL hear(void* userData, int status, const char* message) {
     auto* heard = static_cast<Heard*>(userData);
-    heard->statuses.push_back(status);
-    heard->messages.push_back(message);
+    heard->reports.emplace_back(status, message);
     if (heard->writer != nullptr) heard->lastError = quillon_last_error(heard->writer);
 }
 
@@ -150,10 +162,13 @@
     quillon_end_structure(w);
     quillon_begin_structure(w, "PAD");  // defined after its reference: fine
     quillon_end_structure(w);
+    EXPECT_TRUE(heard.reports.empty());  // nothing is reported before close
     // Close still finishes despite the undefined references, and returns a warning rather than an
-    // error.
+    // error; the callback receives that same warning.
     EXPECT_EQ(quillon_close(w), QUILLON_WARNING_UNDEFINED_STRUCTURE);
-    EXPECT_EQ(heard.messages, std::vector<std::string>{"Error: Reference to an undefined structure."});
+    EXPECT_EQ(heard.reports,
+              std::vector<Report>{Report(QUILLON_WARNING_UNDEFINED_STRUCTURE,
+                                         "Error: Reference to an undefined structure.")});
     EXPECT_EQ(heard.lastError, "Error: Reference to an undefined structure. Undefined: PAd, X1, X2, "
                                "X3, X4, X5, X6, X7, X8, X9 and 2 more.");
     EXPECT_EQ(records(readFile(tempPath("ghosts.gds"))).back().type, 0x04);  // ENDLIB: kept whole
@@ -178,17 +193,95 @@
     resetWriter();
 }
 
+// The last call of each case has a single fault, so the callback hears exactly one report, and its
+// status must be the negative one the call returns.
+TEST(StatusOrder, ASingleFaultIsReportedWithTheStatusReturned) {
+    struct Fault {
+        std::function<int(QuillonWriter*)> call;
+        std::string message;
+    };
+    const std::vector<Fault> faults = {
+        // With no structure open.
+        {[](QuillonWriter* w) { return quillon_begin_structure(w, ""); },
+         "Error: Structure name is empty."},
+        {[](QuillonWriter* w) { return quillon_end_structure(w); },
+         "Error: Structure is not opened."},
+        {[](QuillonWriter* w) {
+             const int xs[] = {0, 10}, ys[] = {0, 0};
+             return quillon_path(w, xs, ys, 2, 2, 1, 0, 0, 0, 0);
+         },
+         "Error: Structure is not opened."},
+        {[](QuillonWriter* w) {
+             quillon_begin_structure(w, "TOP");
+             quillon_end_structure(w);
+             return quillon_begin_structure(w, "TOP");
+         },
+         "Error: Structure with this name is already inserted."},
+        // Inside "TOP".
+        {[](QuillonWriter* w) {
+             quillon_begin_structure(w, "TOP");
+             return quillon_sref(w, "", 0, 0, 0, 1.0, 0.0, 0, 0);
+         },
+         "Error: Structure name is empty."},
+        {[](QuillonWriter* w) {
+             quillon_begin_structure(w, "TOP");
+             return quillon_property(w, 0, "value");
+         },
+         "Error: Property attribute must lie in 1 to 65535."},
+        {[](QuillonWriter* w) {
+             quillon_begin_structure(w, "TOP");
+             return quillon_property(w, 1, nullptr);
+         },
+         "Error: Property value is NULL."},
+    };
+    for (const auto& fault : faults) {
+        Heard heard;
+        const QuillonOptions o = options(&heard);
+        QuillonWriter* w = quillon_open(tempPath("fault.gds").c_str(), 0.001, 1e-9, &o, nullptr);
+        ASSERT_NE(w, nullptr);
+        const int returned = fault.call(w);
+        EXPECT_LT(returned, 0) << fault.message;
+        EXPECT_EQ(heard.reports, std::vector<Report>{Report(returned, fault.message)});
+        quillon_close(w);  // after the comparison: it reports a structure left open
+    }
+}
+
+// The file can be written, so close meets one error, "TOP" left open, and one warning, the
+// undefined "GHOST". The callback hears both; close returns the error.
+TEST(StatusOrder, AnErrorWeighsMoreThanAWarningAtClose) {
+    Heard heard;
+    const QuillonOptions o = options(&heard);
+    QuillonWriter* w = quillon_open(tempPath("left-open.gds").c_str(), 0.001, 1e-9, &o, nullptr);
+    ASSERT_NE(w, nullptr);
+    quillon_begin_structure(w, "TOP");
+    quillon_sref(w, "GHOST", 0, 0, 0, 1.0, 0.0, 0, 0);
+    const int returned = quillon_close(w);
+    EXPECT_LT(returned, 0);
+    EXPECT_NE(returned, QUILLON_WARNING_UNDEFINED_STRUCTURE);
+    EXPECT_EQ(heard.statusOf("Error: Structure is not closed."), returned);
+    EXPECT_EQ(heard.statusOf("Error: Reference to an undefined structure."),
+              QUILLON_WARNING_UNDEFINED_STRUCTURE);
+    EXPECT_EQ(heard.reports.size(), 2u);
+}
+
 // /dev/full accepts the open but fails every write for lack of space. For each leftover state that
-// close must repair, the repair's report comes first, and the write failure comes last and sets
-// QUILLON_ERROR_IO.
+// close must repair, the repairs are reported first, with statuses of their own, and the write
+// failure comes last and sets QUILLON_ERROR_IO.
 TEST(StatusOrder, AFullDiskWeighsMoreThanWhatCloseRepairs) {
-    const std::vector<std::function<void(QuillonWriter*)>> leftovers = {
-        [](QuillonWriter*) {},  // a structure left open
-        [](QuillonWriter* w) { quillon_property(w, 1, "queued"); },
-        [](QuillonWriter* w) {
-            quillon_end_structure(w);
-            quillon_property(w, 1, "queued");
-        },
+    struct Leftover {
+        std::function<void(QuillonWriter*)> calls;
+        std::vector<std::string> repairs;  // messages due before the write failure, in any order
+    };
+    const std::string notClosed = "Error: Structure is not closed.";
+    const std::string noElement = "Error: Properties have no element.";
+    const std::vector<Leftover> leftovers = {
+        {[](QuillonWriter*) {}, {notClosed}},  // a structure left open
+        {[](QuillonWriter* w) { quillon_property(w, 1, "queued"); }, {notClosed, noElement}},
+        {[](QuillonWriter* w) {
+             quillon_end_structure(w);
+             quillon_property(w, 1, "queued");
+         },
+         {noElement}},
     };
     for (const auto& leftover : leftovers) {
         Heard heard;
@@ -197,10 +290,14 @@
         ASSERT_NE(w, nullptr);
         quillon_begin_structure(w, "TOP");
         quillon_box(w, 0, 0, 10, 10, 1, 0, 0, 0);
-        leftover(w);
+        leftover.calls(w);
         EXPECT_EQ(quillon_close(w), QUILLON_ERROR_IO);
-        EXPECT_EQ(heard.messages.back(), "Error: Cannot write GDSII file.");
-        EXPECT_GE(heard.messages.size(), 2u);  // what close repaired is reported too
+        ASSERT_GE(heard.reports.size(), 2u);  // what close repaired is reported too
+        EXPECT_EQ(heard.reports.back(), Report(QUILLON_ERROR_IO, "Error: Cannot write GDSII file."));
+        for (const auto& repair : leftover.repairs) {
+            EXPECT_NE(heard.statusOf(repair), QUILLON_OK) << repair;  // QUILLON_OK: never heard
+            EXPECT_NE(heard.statusOf(repair), QUILLON_ERROR_IO) << repair;
+        }
     }
 }
 
@@ -222,7 +319,7 @@
         int reported = 0;
         EXPECT_EQ(quillon_open(name, unit, 1e-9, &o, &reported), nullptr);
         EXPECT_EQ(reported, status);
-        EXPECT_EQ(heard.messages, std::vector<std::string>{message});
+        EXPECT_EQ(heard.reports, std::vector<Report>{Report(status, message)});
     }
 }
 
@@ -236,9 +333,11 @@
         xs[static_cast<std::size_t>(i)] = i * 10;
         ys[static_cast<std::size_t>(i)] = (i % 2) * 10;
     }
-    const Bytes bytes = handleElementBytes(options(), [&](QuillonWriter* w) {
+    Heard heard;
+    const Bytes bytes = handleElementBytes(options(&heard), [&](QuillonWriter* w) {
         EXPECT_EQ(quillon_path(w, xs.data(), ys.data(), n, 2, 1, 0, 0, 0, 0), QUILLON_OK);
     });
+    EXPECT_TRUE(heard.reports.empty());  // neither the split nor the close complains
     const auto pieces = xyRecords(bytes);
     ASSERT_GE(pieces.size(), static_cast<std::size_t>(n / 199));
     EXPECT_EQ(pieces.front().front(), std::make_pair(0, 0));
